The tests of the register check leave several borderline inputs unpinned. They should also cover a concept map of exactly ten entries, a configuration with no register editor, ИНН values that are empty or one digit too short or too long, and a row whose country is Russia. They should cover empty, blank and cut-off answer bodies, an answer exactly at the size limit and one byte over it, and an HTTP 404. An unreachable service should be shown to open no protocol. These are the inputs where an off-by-one or a stale count would slip through unnoticed. The program itself stays as it is.

The register check takes input from three places it does not control: the configuration, the report's facts and a web service. Each has borders where a wrong comparison changes the outcome without any error. The present tests mostly use inputs well inside or well outside those borders. I want cases on the borders themselves, and since the program stays as it is, each expectation has to follow from documented behaviour.

The first border is the concept map. The test around ReadEgrulConcepts has b:Inn with twelve entries and expects ten back, the last being "9". That proves a long map is cut, but it says nothing about a map that just fits. The header sets kEgrulPositions to 10 and promises at most that many entries. I add d:Inn with the map "@;1;2;3;4;5;6;7;8;d:Last", which has exactly ten entries. If the reader kept one entry too few for a full map, "d:Last" would go missing, and comparing the whole vector shows that.

With d:Inn in the document, the expected number of concepts rises from 2 to 3, while c:Form is still skipped because its editor is only OPF. The same test gains a second document that holds nothing but c:Form. Its result has to be an empty vector. This is the ordinary state of a configuration that does not use the register, so it deserves a direct check. The comment above the test has to mention both additions, or it would describe only part of what the test does.

The second border is the ИНН. The check should ask the service about legal entities only, whose number has ten digits. The larger scenario test probably already covers a person's twelve digits and a letter among the digits, so I do not repeat those. What I add is an empty value, the nine digits "770100000" and the eleven digits "77010000011". A length test written as "at least ten" would let the eleven-digit value through, and one written as "not twelve" would let all three through.

For these three values the new test expects four things: Check returns 0, the service receives no query, Unanswered() is 0, and the closing message says that no errors were found. The Unanswered() expectation matters because a skipped row is not a row the service failed on. If the two were mixed up, the user would be warned about a service that was never asked. The message follows from the documented contract of Check, which shows either the findings or that text.

The country is the opposite risk. A foreign entity is skipped, and the header provides kRussiaMember as the member for Russian entities. A condition that skipped every row with a country filled in would quietly leave Russian companies unchecked. So I take the first four stored facts, which describe one counterparty, add an egr:Country fact with kRussiaMember, and expect exactly one query, "31.03.2025|7701000001". I use the constant instead of its text, so that the test follows the program's own definition.

The third border is the body of an answer. TEgrulAnswer.Read means only that a body came, whatever it holds, so a read body can still be useless. The new test feeds three such bodies through query_: an empty one, one with only blanks and a line break, and a good answer without its last character. That last body ends in "</results" without the closing bracket. The XML loader is documented to fail on anything that is not a whole well-formed document, so each should count as one unanswered ИНН and no finding.

I build the cut-off body from a real answer fetched from the loopback service instead of writing another XML literal. One missing byte is the smallest possible damage, and the same text in full then serves as the good answer. An assertion that the fetched body is not empty guards the substr call, because size() - 1 on an empty string would wrap around and the case would lose its meaning.

All of these bodies go through the same TEgrulCheck object, on purpose. The header describes Unanswered() as the answers that could not be read in the last check. With a new object for each body, a counter that was never reset would still read 1 every time. With one object, such a counter would read 2 on the second body. After the three bad bodies the whole one is served, and the count has to return to 0 with the clean message. The lambda captures body by reference, so changing that string between calls is enough.

The fourth border is FetchEgrulAnswer. Its present size case uses a limit of 64, far below the length of the answer, so it cannot tell "larger than" from "at least". The header says an answer larger than maxBytes is not read. I therefore fetch once with good.Body.size() as the limit and expect the identical body, and once with one byte less and expect Read false, Unreachable false and an empty body. Taking the size from good.Body means the numbers stay right if the fixed answer is ever reworded.

The HTTP status has a similar gap, since the failing case there is a server error giving "HTTP 500". A wrong search address in the settings is a likely mistake, and it produces a 404 from a server that is perfectly reachable. I request a path below the search address that has no route and expect "HTTP 404", with both Read and Unreachable false. The Unreachable flag is the important one, because an unreachable service stops the check with an exception.

That leads to the last place, the test of the unreachable service. After the exception it only asserts that no message was shown. An empty protocol window would be just as misleading, so I also expect protocol_ to be null there, and the comment says so. I considered a service that disappears halfway through a check, but the documentation does not say what happens to findings already made, so I leave that out rather than pin a guess.

@@ -157,20 +157,28 @@
 
 // Only editors naming egrul or egrulCheck are taken, at any depth; c:Form, whose editor is only
 // OPF, is skipped. The twelve-entry map of b:Inn comes back as its first ten entries, "@" through
-// "9".
+// "9"; the map of d:Inn, exactly ten entries long, is kept whole. A configuration whose editors
+// never name the register gives no concepts.
 TEST(RegisterConcepts, ReadFromEveryConceptEditorThatNamesTheRegister) {
   TXmlDocument doc;
   doc.LoadXML(
       "<root><conceptEditor concept=\"a:Inn\" editor=\"egrul\" map=\"@;a:Name;;;a:Ogrn\"/>"
       "<set><conceptEditor concept=\"b:Inn\" editor=\"OPF,egrulCheck\" "
       "map=\"@;1;2;3;4;5;6;7;8;9;10;11\"/></set>"
-      "<conceptEditor concept=\"c:Form\" editor=\"OPF\" map=\"@\"/></root>");
+      "<conceptEditor concept=\"c:Form\" editor=\"OPF\" map=\"@\"/>"
+      "<conceptEditor concept=\"d:Inn\" editor=\"egrul\" map=\"@;1;2;3;4;5;6;7;8;d:Last\"/></root>");
   const std::vector<TEgrulConcept> concepts = ReadEgrulConcepts(doc.DocumentElement());
-  ASSERT_EQ(concepts.size(), 2u);
+  ASSERT_EQ(concepts.size(), 3u);
   EXPECT_EQ(concepts[0].Concept, "a:Inn");
   EXPECT_EQ(concepts[0].Map, (std::vector<std::string>{"@", "a:Name", "", "", "a:Ogrn"}));
   EXPECT_EQ(concepts[1].Map.size(), 10u);
   EXPECT_EQ(concepts[1].Map.back(), "9");
+  EXPECT_EQ(concepts[2].Map, (std::vector<std::string>{"@", "1", "2", "3", "4", "5", "6", "7", "8",
+                                                       "d:Last"}));
+
+  TXmlDocument none;
+  none.LoadXML("<root><conceptEditor concept=\"c:Form\" editor=\"OPF\" map=\"@\"/></root>");
+  EXPECT_TRUE(ReadEgrulConcepts(none.DocumentElement()).empty());
 }
 
 TEST_F(RegisterCheckTest, MapsAndTreeHoldThePartsWithCounterparties) {
@@ -306,6 +314,31 @@
                           "C4|egr:Special|RCV:010.4:7|ВАСИЛЁК"}));
 }
 
+// An empty ИНН and those one digit short of ten or beyond it cost no query,
+// and a row that was never asked for does not count as unanswered.
+TEST_F(RegisterCheckTest, NumbersOfAnotherLengthAreNotAskedFor) {
+  facts_ = {{"egr:Inn", "C1", "", "RCV:010.1:3"},
+            {"egr:Inn", "C2", "770100000", "RCV:010.2:3"},
+            {"egr:Inn", "C3", "77010000011", "RCV:010.3:3"}};
+  auto check = MakeCheck(service_.Url());
+  check->Execute();
+  EXPECT_EQ(check->Check({"RCV"}), 0);
+  EXPECT_TRUE(service_.Queries().empty());
+  EXPECT_EQ(check->Unanswered(), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Информация|Ошибок не обнаружено"});
+}
+
+// Only a foreign country excludes a row, not any country at all.
+TEST_F(RegisterCheckTest, ARowThatNamesRussiaIsAskedFor) {
+  // The first four facts are one counterparty that matches the register.
+  facts_.assign(kFacts.begin(), kFacts.begin() + 4);
+  facts_.push_back({"egr:Country", "C1", kRussiaMember, "RCV:010.1:8"});
+  auto check = MakeCheck(service_.Url());
+  check->Execute();
+  EXPECT_EQ(check->Check({"RCV"}), 0);
+  EXPECT_EQ(service_.Queries(), std::vector<std::string>{"31.03.2025|7701000001"});
+}
+
 // An answer shaped to cost far more than its bytes as a tree is not read:
 // its ИНН counts as unanswered, which the check says at its end.
 TEST_F(RegisterCheckTest, AnswersThatWouldCostMoreThanTheirBytesAreNotRead) {
@@ -332,6 +365,36 @@
   }
 }
 
+// A body that came but is no whole document counts as unanswered. One check object serves all the
+// bodies, so a count carried over from the check before would show.
+TEST_F(RegisterCheckTest, UnreadableBodiesCountInTheirOwnCheckOnly) {
+  facts_.assign(kFacts.begin(), kFacts.begin() + 4);
+  const std::string whole =
+      FetchEgrulAnswer(EgrulQueryUrl(service_.Url(), "31.03.2025", "7701000001")).Body;
+  ASSERT_FALSE(whole.empty());
+  std::string body;
+  query_ = [&](const std::string&) {
+    TEgrulAnswer answer;
+    answer.Read = true;
+    answer.Body = body;
+    return answer;
+  };
+  auto check = MakeCheck(service_.Url());
+  check->Execute();
+  const std::vector<std::string> unreadable = {"", " \r\n", whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    body = text;
+    EXPECT_EQ(check->Check({"RCV"}), 0);
+    EXPECT_EQ(check->Unanswered(), 1);
+  }
+  messages_.clear();
+  body = whole;
+  EXPECT_EQ(check->Check({"RCV"}), 0);
+  EXPECT_EQ(check->Unanswered(), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Информация|Ошибок не обнаружено"});
+}
+
 TEST_F(RegisterCheckTest, ACleanCheckSaysSoAndShowsNoProtocol) {
   // The name differs only in case and doubled blanks, which the matching ignores.
   facts_ = {{"egr:Inn", "C1", "7701000001", "RCV:010.1:3"},
@@ -361,8 +424,9 @@
     EXPECT_NE(std::string(e.what()).find("Сервис проверки по ЕГРЮЛ недоступен"), std::string::npos)
         << e.what();
   }
-  // The failure comes as an exception; no message is shown.
+  // The failure comes as an exception; no message and no protocol is shown.
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(protocol_, nullptr);
 }
 
 TEST_F(RegisterCheckTest, OversizedAndFailedAnswersAreNotRead) {
@@ -377,6 +441,21 @@
   EXPECT_EQ(failed.Error, "HTTP 500");
   const TEgrulAnswer good = FetchEgrulAnswer(EgrulQueryUrl(service_.Url(), "31.03.2025", "7701000001"));
   EXPECT_TRUE(good.Read);
+  // An answer as long as the limit is still read; one byte beyond it is not.
+  const std::string url = EgrulQueryUrl(service_.Url(), "31.03.2025", "7701000001");
+  const TEgrulAnswer exact = FetchEgrulAnswer(url, good.Body.size());
+  EXPECT_TRUE(exact.Read);
+  EXPECT_EQ(exact.Body, good.Body);
+  const TEgrulAnswer over = FetchEgrulAnswer(url, good.Body.size() - 1);
+  EXPECT_FALSE(over.Read);
+  EXPECT_FALSE(over.Unreachable);
+  EXPECT_TRUE(over.Body.empty());
+  // A wrong path on a server that answers is a failed answer, not an unreachable service.
+  const TEgrulAnswer missing =
+      FetchEgrulAnswer(EgrulQueryUrl(service_.Url() + "/none", "31.03.2025", "7701000001"));
+  EXPECT_FALSE(missing.Read);
+  EXPECT_FALSE(missing.Unreachable);
+  EXPECT_EQ(missing.Error, "HTTP 404");
   // The date and ИНН are appended as the query parameters dat and inn.
   EXPECT_EQ(EgrulQueryUrl("http://h/search", "31.03.2025", "7701000001"),
             "http://h/search?dat=31.03.2025&inn=7701000001");
